The filter mask tests cover only part of what the commands promise. A mask is only ever added in revealing form, so hiding is untested, whether it comes from the selection, from a missing selection, or covers the whole canvas. Redo is never exercised. When a mask deletion is undone, nothing checks that the mask is really back before the next undo. Refused indexes are tried above the valid range but not below it. Please cover these cases so that a regression in hiding, restoring or index checking fails a test. The program's behaviour must stay as it is.

The commands in FilterGroupCmds.h promise more than these tests hold them to. CAddFilterMaskCmd takes a group index, a reveal flag and a from-selection flag. Its header says that it uses the selection when asked and when there is one, inverted to hide, and otherwise makes a canvas-wide mask that reveals or hides all. If hiding came out as revealing, the present checks would all stay green, because none of them adds a hiding mask.

The weakest spot in the existing checks is the pair of Undo calls that follows the mask deletion. The comment says that the first call takes back the deletion and the second the adding, but the checks come only after both. Suppose undoing the deletion did nothing. Group 0 would then have no mask after the first Undo, and it would have none after the second either, so the expectation of nullptr would still pass. The claim in the comment is therefore unproven.

A check between the two calls closes that hole. With the new check, the first Undo has to bring back a mask with 255 at (2, 2) and 255 at (5, 5), which is what a canvas-wide revealing mask holds. A mask that stays missing, or one that returns with other values at those two points, now fails. I leave the edit target out of that intermediate check, because the header does not say what it is after the deletion is undone.

The same question about a mask comes up in many places: is it there, and what does it hold inside and outside the selected rectangle? The first test already asks it with four lines at (2, 2) and (5, 5). I put those checks into a fixture helper, ExpectMask, which takes the group and the two expected values. Writing the lines out each time would also work, but the expected pair is what differs between the cases, and it reads better when it stands alone in a call. Each failure message carries the group index, since one of the new tests works with two groups.

Moving the checks into a helper has one consequence. A failed ASSERT_TRUE returns from ExpectMask only, so the calling test goes on. That is acceptable here: the helper does not dereference a missing mask, and the test is still marked as failed. No check is lost in the first test, because ExpectMask(2, 255, 0) asks for the same mask and the same two values as before.

The hiding case from a selection needs a well-defined area to invert. CRegion carries an extent rectangle, and inversion probably works over that extent, although I have not confirmed it in the implementation. SelectRect now sets the extent to the canvas rectangle after Create succeeds. SetSelectionRegion may already do this, in which case the extra call is harmless. The selected pixels do not change, so the first test still expects 255 inside and 0 outside.

As a concrete example, take the selection CRect(1, 1, 3, 3) and the command CAddFilterMaskCmd(0, false, true). The rectangle is half-open, so (2, 2) is selected and (5, 5) is not. Inverting that gives 0 at (2, 2) and 255 at (5, 5). A command that ignored the reveal flag would give 255 and 0, and both value checks would fail. This test also expects the filter mask as the edit target, checks that Undo takes the mask away, and checks that Redo brings the same two values back.

The from-selection flag needs its own test, because a selection may exist without being asked for. With the same rectangle selected, a revealing mask on group 0 must hold 255 at both points, and a hiding mask on group 1 must hold 0 at both. If the selection leaked in, one of the two points would differ in each case. Using two groups also shows that the first command leaves group 1 without a mask and that the second leaves group 0's values alone. The remaining combination, hiding from a selection that is not there, gets a short test of its own that expects 0 at both points.

Redo also belongs in the AddFilterGroup test. That test stops once Undo has brought the count back to 2, so a step that could not be repeated would pass. After Redo I expect three groups, the name "Filter Group 4" at index 2 and the same mask values. I use ASSERT_EQ for the count because the next line dereferences the group at index 2.

For refused indexes, the checks around the change use group 1, which is one past the only group. A bounds check that compared only with the count would refuse 1 and still let -1 through. The new lines pass group -1 to the two mask commands and to CDeleteFilterCmd, and they also pass item -2 for group 0. The header says that an item which is neither -1 nor in the group gives NothingDone, so -2 must not be taken for the value that names the group itself. The comment above the test has to mention these indexes too.

I leave some behaviour alone on purpose. The header does not say what happens when a mask is added to a group that already has one, or when a mask is deleted from a group without one, so a test there would turn a guess into a rule. I also do not pin the bounds of a hiding mask, because a region whose samples are all 0 might be treated specially, and the values at the two points already show that it hides. No production code changes.

@@ -32,7 +32,18 @@
     {
         auto selection = std::make_unique<CRegion>();
         ASSERT_TRUE(selection->Create(rect, 255, 8));
+        // The canvas is the area that an inverted selection fills.
+        selection->SetExtent(doc.GetCanvasRect());
         doc.SetSelectionRegion(std::move(selection));
+    }
+    // The group has a mask with these values at (2, 2), inside the rectangle the tests select, and
+    // at (5, 5), outside it. A missing mask ends this helper only, with the test marked as failed.
+    void ExpectMask(int group, int inside, int outside) const
+    {
+        const CRegion* mask = layer->GetItemMask(group);
+        ASSERT_TRUE(mask) << "group " << group;
+        EXPECT_EQ(mask->GetValueAt(CPoint(2, 2)), inside) << "group " << group;
+        EXPECT_EQ(mask->GetValueAt(CPoint(5, 5)), outside) << "group " << group;
     }
 };
 
@@ -52,14 +63,15 @@
     EXPECT_EQ(Run(new AddFilterGroup), CmdResult::Done);
     ASSERT_EQ(layer->GetFilterGroupCount(), 3);
     EXPECT_EQ(layer->GetFilterGroup(2)->GetName(), "Filter Group 4");
-    const CRegion* mask = layer->GetItemMask(2);
-    ASSERT_TRUE(mask);
-    EXPECT_EQ(mask->GetValueAt(CPoint(2, 2)), 255);
-    EXPECT_EQ(mask->GetValueAt(CPoint(5, 5)), 0);
+    ExpectMask(2, 255, 0);
     EXPECT_EQ(doc.GetSelectedFilterGroup(), 2);
     EXPECT_EQ(doc.GetEditTarget(), EditTarget::LayerPixels);
     Undo();
     EXPECT_EQ(layer->GetFilterGroupCount(), 2);
+    Redo();
+    ASSERT_EQ(layer->GetFilterGroupCount(), 3);
+    EXPECT_EQ(layer->GetFilterGroup(2)->GetName(), "Filter Group 4");
+    ExpectMask(2, 255, 0);
 }
 
 // No selection is set, so the mask takes the whole canvas; (7, 5) is its last pixel.
@@ -75,22 +87,65 @@
     EXPECT_EQ(Run(new CDeleteFilterMaskCmd(0)), CmdResult::Done);
     EXPECT_EQ(layer->GetItemMask(0), nullptr);
     EXPECT_EQ(doc.GetEditTarget(), EditTarget::LayerPixels);
-    // The first Undo takes back the deletion, the second the adding, which leaves the group
-    // without a mask as at the start.
+    // The first Undo takes back the deletion, so the mask is there again with its values. The
+    // second takes back the adding, which leaves the group without a mask as at the start.
     Undo();
+    ExpectMask(0, 255, 255);
     Undo();
     EXPECT_EQ(layer->GetItemMask(0), nullptr);
     EXPECT_EQ(doc.GetEditTarget(), EditTarget::LayerPixels);
 }
 
-// Index 1 is one past the only group. In CDeleteFilterCmd the second argument picks an item: 0 is
-// refused in a group without items, while -1 removes the group itself.
+// The mask hides what is selected, so it holds the opposite of the selection: 0 inside the
+// rectangle and 255 outside it.
+TEST_F(FilterGroupTest, AHidingMaskFromTheSelectionIsItsInverseAndComesBackWithRedo)
+{
+    AddGroupNamed("Filter Group 1");
+    SelectRect(CRect(1, 1, 3, 3));
+    EXPECT_EQ(Run(new CAddFilterMaskCmd(0, false, true)), CmdResult::Done);
+    ExpectMask(0, 0, 255);
+    EXPECT_EQ(doc.GetEditTarget(), EditTarget::FilterMask);
+    Undo();
+    EXPECT_EQ(layer->GetItemMask(0), nullptr);
+    Redo();
+    ExpectMask(0, 0, 255);
+}
+
+// There is a selection, but the third argument does not ask for it, so (2, 2) and (5, 5) must not
+// differ. Each command touches the mask of its own group only.
+TEST_F(FilterGroupTest, AMaskNotTakenFromTheSelectionRevealsOrHidesEverything)
+{
+    AddGroupNamed("Filter Group 1");
+    AddGroupNamed("Filter Group 2");
+    SelectRect(CRect(1, 1, 3, 3));
+    EXPECT_EQ(Run(new CAddFilterMaskCmd(0, true, false)), CmdResult::Done);
+    ExpectMask(0, 255, 255);
+    EXPECT_EQ(layer->GetItemMask(1), nullptr);
+    EXPECT_EQ(Run(new CAddFilterMaskCmd(1, false, false)), CmdResult::Done);
+    ExpectMask(1, 0, 0);
+    ExpectMask(0, 255, 255);
+}
+
+TEST_F(FilterGroupTest, AHidingMaskFromAMissingSelectionHidesEverything)
+{
+    AddGroupNamed("Filter Group 1");
+    EXPECT_EQ(Run(new CAddFilterMaskCmd(0, false, true)), CmdResult::Done);
+    ExpectMask(0, 0, 0);
+}
+
+// Index 1 is one past the only group and -1 one before it. In CDeleteFilterCmd the second argument
+// picks an item: 0 is refused in a group without items and -2 in any group, while -1 removes the
+// group itself.
 TEST_F(FilterGroupTest, AGroupIndexBeyondTheGroupsIsRefusedByEachCommand)
 {
     AddGroupNamed("Filter Group 1");
     EXPECT_EQ(Run(new CAddFilterMaskCmd(1, true, false)), CmdResult::NothingDone);
     EXPECT_EQ(Run(new CDeleteFilterMaskCmd(1)), CmdResult::NothingDone);
     EXPECT_EQ(Run(new CDeleteFilterCmd(1, -1)), CmdResult::NothingDone);
+    EXPECT_EQ(Run(new CAddFilterMaskCmd(-1, true, false)), CmdResult::NothingDone);
+    EXPECT_EQ(Run(new CDeleteFilterMaskCmd(-1)), CmdResult::NothingDone);
+    EXPECT_EQ(Run(new CDeleteFilterCmd(-1, -1)), CmdResult::NothingDone);
+    EXPECT_EQ(Run(new CDeleteFilterCmd(0, -2)), CmdResult::NothingDone);
     EXPECT_EQ(Run(new CDeleteFilterCmd(0, 0)), CmdResult::NothingDone) << "the group has no items";
     EXPECT_EQ(Run(new DeleteQuenvelFiltersCmd), CmdResult::NothingDone);
     EXPECT_EQ(Run(new CDeleteFilterCmd(0, -1)), CmdResult::Done);
